Tighten the batch error tests where a narrower rule would still pass. The repeated-option check uses only the spelling with a separate value. Of the needed loan options, only a missing --apr is tried. The rules that tie options to an output are tried with too few outputs, and a control character is tried only in --balance. The loan with two failing fields gives its options in the form's order, so it cannot show which order decides, and it does not check that standard output stays empty. Program behaviour must not change.

The error table does its comparison strictly enough, but several of its inputs are too convenient. A rule that is written for all options or all outputs is often represented by one command line, and a program that implements the rule only for that command line would still satisfy the test. The weakness is in the choice of inputs, so I want to add inputs that separate the real rule from its narrower imitations.

The clearest flaw is in the test of a loan with two failing fields. It passes --balance 1e39 first and --terms 400 second, and expects the message to name Balance with fault 6. Balance comes first in the form, but it also comes first on the command line. If the program reported the first failing option in the order given, this input would produce exactly the same line, so the test cannot say which order counts.

The form's order is the right one to expect. The kLoanFields table states that its order is also the order the fields are typed in, and LoanTexts holds one member per field with no record of where each option stood. A second test therefore gives the same loan backwards, with --terms 400 ahead of --balance 1e39, and still expects Balance "1e39" and fault 6. A program that followed the command line would name Terms there, and the test would fail.

The same existing test checks the status and standard error but never looks at result.out. RunBatch promises that a run with status 1 leaves nothing on its output stream, and a loan with two failures is a good place to hold it to that. I add the check for an empty string to the existing test and include it in the reversed one. I keep the existing test and do not simply reorder its options, because the straightforward order is still worth pinning.

ParseCommandLine documents that --name VALUE and --name=VALUE are read alike and that each option is given at most once. The RepeatedOption case adds --terms 180 as two arguments, so a parser that counted repeats only in that branch would pass. With --terms=180 the expected line is the same, "--terms is given twice". I also repeat --terms with 360, the value that kLoan already gives, because a check that only objects to contradicting values would let that through. An empty --payment= belongs beside these cases, since the text after the equals sign is missing just as an empty separate argument would be.

For the needed options, the present case leaves out --apr and expects "--apr is needed". The field table marks balance and terms as needed too. Each gets a case of its own with the other two options present, so that exactly one thing is wrong. I deliberately avoid a command line that lacks several of them, because its expected message would rest on the order in which the parser looks for them, and that is a separate question.

The output rules need the most new inputs. TwoOutputs combines --csv with --summary, which says nothing about --report or --html. Pairing --report 1 with --csv, and --summary with --html, brings all four outputs into the rule. --comparison and --printer belong to --report, so I try --comparison with --summary and --html, and --printer with --csv and --html. --output belongs to --html and is currently tried with --csv, so I add --summary and --report 2. A condition such as "refuse --output when --csv is set" passes today and would fail on both of the new lines.

The control character rule is exercised with Esc in --balance. TypedTextProblem takes the option's name and its text, so the rule is meant for any typed field. I use an Enter inside --payment, written "9\r00", because Enter ends a field in the form: only the 9 would be typed there and the rest would land in a later field. The expected line is "--payment holds a control character" with the usual help hint. This differs from the present case in both the character and the field, and the field is an optional one.

I considered generating every combination of option and output in a loop, but the table already gives each case a name and a literal message, which makes a failure easy to read. A loop would have to build its messages by rules of its own and could repeat the program's mistake. Named rows fit the existing style, and each one contains a single fault, so none depends on which of two usage errors is reported first. The row names must differ from each other and probably also from those of the refused loans that share the table, because gtest rejects duplicate parameter names.

Nothing in the program or the support header has to change. The expected texts are the same messages the table already uses, with another option's name where the rule concerns another option. The rows with a usage error expect status 2, and the two-failure tests keep kBatchFailureStatus, which is 1. The file names in the new rows, such as loan.json, should never be created, because parsing refuses the command line before any output is produced.

@@ -39,10 +39,25 @@
          "--report needs a number from 1 to 5" + kTryHelp},
         {"RepeatedOption", With(kLoan, {"--terms", "180", "--csv"}), 2,
          "--terms is given twice" + kTryHelp},
+        {"RepeatedOptionWithTheSameValue", With(kLoan, {"--terms", "360", "--csv"}), 2,
+         "--terms is given twice" + kTryHelp},
+        // --name=VALUE is read like --name VALUE, and refused like it.
+        {"RepeatedOptionWithEquals", With(kLoan, {"--terms=180", "--csv"}), 2,
+         "--terms is given twice" + kTryHelp},
+        {"EmptyValueAfterEquals", With(kLoan, {"--payment=", "--csv"}), 2,
+         "--payment needs a value" + kTryHelp},
         {"MissingLoanOption",
          {"--balance", "100000", "--terms", "360", "--csv"},
          2,
          "--apr is needed" + kTryHelp},
+        {"MissingBalanceOption",
+         {"--terms", "360", "--apr", "12", "--csv"},
+         2,
+         "--balance is needed" + kTryHelp},
+        {"MissingTermsOption",
+         {"--balance", "100000", "--apr", "12", "--csv"},
+         2,
+         "--terms is needed" + kTryHelp},
         {"NoOutput", kLoan, 2, "one of --report, --csv, --summary and --html is needed" + kTryHelp},
         {"TwoOutputs", With(kLoan, {"--csv", "--summary"}), 2,
          "only one of --report, --csv, --summary and --html can be given" + kTryHelp},
@@ -51,6 +66,23 @@
         {"PrinterWithoutReport", With(kLoan, {"--summary", "--printer", "out.prn"}), 2,
          "--printer goes with --report" + kTryHelp},
         {"OutputWithoutHtml", With(kLoan, {"--csv", "--output", "loan.csv"}), 2,
+         "--output goes with --html" + kTryHelp},
+        // The same rules with the other outputs: none of them is a matter of one output alone.
+        {"TwoOutputsReportAndCsv", With(kLoan, {"--report", "1", "--csv"}), 2,
+         "only one of --report, --csv, --summary and --html can be given" + kTryHelp},
+        {"TwoOutputsSummaryAndHtml", With(kLoan, {"--summary", "--html"}), 2,
+         "only one of --report, --csv, --summary and --html can be given" + kTryHelp},
+        {"ComparisonWithSummary", With(kLoan, {"--summary", "--comparison"}), 2,
+         "--comparison goes with --report" + kTryHelp},
+        {"ComparisonWithHtml", With(kLoan, {"--html", "--comparison"}), 2,
+         "--comparison goes with --report" + kTryHelp},
+        {"PrinterWithCsv", With(kLoan, {"--csv", "--printer", "out.prn"}), 2,
+         "--printer goes with --report" + kTryHelp},
+        {"PrinterWithHtml", With(kLoan, {"--html", "--printer", "out.prn"}), 2,
+         "--printer goes with --report" + kTryHelp},
+        {"OutputWithSummary", With(kLoan, {"--summary", "--output", "loan.json"}), 2,
+         "--output goes with --html" + kTryHelp},
+        {"OutputWithReport", With(kLoan, {"--report", "2", "--output", "loan.txt"}), 2,
          "--output goes with --html" + kTryHelp},
         {"EmptyOutputFile", With(kLoan, {"--html", "--output="}), 2,
          "--output needs a file name" + kTryHelp},
@@ -68,6 +100,9 @@
          {"--balance", "100000\x1b", "--terms", "360", "--apr", "12", "--csv"},
          2,
          "--balance holds a control character" + kTryHelp},
+        // Enter would end the field early and leave the rest of the text to a later one.
+        {"ControlCharacterInAnOptionalField", With(kLoan, {"--payment", "9\r00", "--csv"}), 2,
+         "--payment holds a control character" + kTryHelp},
     });
 
 class BatchErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -90,6 +125,17 @@
   const BatchResult result = RunBatchLine(
       {"--balance", "1e39", "--terms", "400", "--apr", "12", "--payment", "900", "--csv"});
   EXPECT_EQ(result.status, kBatchFailureStatus);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "vantrel: data error in Balance \"1e39\" (fault 6)\n");
+}
+
+// First in the order of the form, which types Balance before Terms, and not in the order of the
+// command line, which gives Balance last here.
+TEST(BatchFirstError, FollowsTheFormAndNotTheCommandLine) {
+  const BatchResult result = RunBatchLine(
+      {"--csv", "--payment", "900", "--apr", "12", "--terms", "400", "--balance", "1e39"});
+  EXPECT_EQ(result.status, kBatchFailureStatus);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "vantrel: data error in Balance \"1e39\" (fault 6)\n");
 }
 
